WeaponMenusSetup::Install spells out the same wiring separately for guns and for melee weapons. The weapon data callbacks are assigned once per kind, and the four reward grant handlers are each wrapped by hand with the same body. A fix to one copy can easily miss the others, and a wrong panel type is hard to spot among them. The connection rule for a weapon kind and the wrapping rule for a grant should each be stated once. Behaviour must stay the same: the existing handler runs first, and the matching panel then refreshes with the equipped weapon selected.

Install fills two groups of callbacks that repeat themselves. In the first group, seams.gun and seams.secondWeapon each receive a refreshPanel and a checkPanelAlert lambda, and the two pairs differ only in the panel class. In the second group, owners.unlockGun, owners.addGunFrags, owners.unlockSecondWeapon and owners.addSecondWeaponFrags are each replaced by a lambda. That lambda captures the previous handler, calls it if it is set, and then calls Refresh with true for the matching panel.

The cost is in the second group. The rule that matters there is the order: the earlier handler runs before the panel is rebuilt, so the panel reads the data as that handler leaves it. This rule is explained once, in a comment above the first wrapper, but it is implemented four times. Someone who changes one wrapper has to remember the other three, and a melee handler that refreshes GunPanelController by mistake would compile without complaint.

I put the wrapping into one function template, RefreshAfter, which takes the panel class explicitly and the handler by reference. Its lambda takes const auto&... args, so the same body serves the unlock handlers, which receive an identifier, and the frags handlers, which receive an identifier and a quantity. The handler type is deduced, so I do not have to repeat the callback's signature. I could have written one helper for unlocks and another for frags, but that would keep two copies of the rule whose order is the whole point.

For the weapon data I add ConnectPanel, which takes a game::weapons::KindSeams and sets its two panel callbacks. Both gun and secondWeapon are declared with that type, so one parameter is enough. The free CheckAlert template then has a single use, and I move its body into the lambda that needs it. KindSeams also has a checkMenuBadge member. Install does not assign it today, and ConnectPanel leaves it alone.

I considered a single helper per kind that takes the seams and both grant handlers together. It would reduce the two groups in Install to two calls, but it would mix two different rules. The weapon data callbacks are plain assignments that replace whatever was there, whereas the grant handlers must preserve what was there. Separate helpers keep that difference visible, and the lines in Install still name each handler next to its panel.

Take a frags grant where owners.addGunFrags already holds a handler and is called with "GunFrags_Gun_01" and 5. At present the wrapper passes both values to the previous handler and then calls Refresh<GunPanelController>(true). With RefreshAfter<GunPanelController>, args holds the same string and the same 5, the previous handler receives both, and the same refresh follows. If owners.unlockSecondWeapon is empty when Install runs, the wrapper skips the call and still refreshes SecondWeaponPanelController, both now and afterwards.

Capture order deserves a check, because the helper reads and writes the same reference. The init-capture previous = handler copies the current handler while the lambda is being built, and the assignment happens only after that. The wrapper therefore holds the old handler and never itself. The arguments are passed on as const references, which suits an identifier taken by const reference and an int taken by value. Installing twice on the same owners still nests one wrapper inside another and refreshes twice per grant. I keep that warning, and move it with the rest of the comment to the helper, where the capture now takes place.

The panel is still looked up when a callback runs. The checkPanelAlert lambda calls Panel::Current() inside its body and does nothing when the result is null, so installing before any panel exists stays safe. The flag values also stay as they are: false for refreshes that the weapon data asks for, and true after a grant. The file's opening comment remains correct, and I add one sentence saying that both weapon kinds are connected through the same helpers, so that a later change is made there and not in Install.

A test should pin the behaviour that the shared wrapper now carries for all four handlers. It can put a recording handler in each owner slot before Install, call the slot, and check that the recorder receives the exact identifier and, for frags, the quantity. It should also check that the matching panel is rebuilt after the recorder has run, and that the other kind's panel is not touched. A further case with empty slots and no panel in the scene should show that each of the four calls simply returns.

@@ -3,7 +3,8 @@
  * callbacks that the weapon data, the congratulation dialog and the reward owners hold. The panel
  * callbacks look the panel up when they run, not at install time, so they do nothing while none is
  * found. Refreshes asked for by the weapon data keep the current selection, while those after a
- * grant select the equipped weapon.
+ * grant select the equipped weapon. Guns and melee weapons are connected through the same helpers,
+ * so a change to the wiring of one kind reaches the other.
  */
 #include "game/menu/weapons/WeaponMenusSetup.h"
 
@@ -32,9 +33,25 @@
     }
 }
 
+// Points the panel callbacks of one weapon kind's data at the panel of that kind.
 template <class Panel>
-void CheckAlert() {
-    if (auto* panel = Panel::Current()) panel->CheckAlert();
+void ConnectPanel(game::weapons::KindSeams& kind) {
+    kind.refreshPanel = [] { Refresh<Panel>(false); };
+    kind.checkPanelAlert = [] {
+        if (auto* panel = Panel::Current()) panel->CheckAlert();
+    };
+}
+
+// Makes a grant handler refresh the panel once its own work is done, the equipped weapon selected.
+// The handler already in place is captured before it is replaced and runs first, so the panel
+// is rebuilt from the data as that handler leaves it. Installing twice on the same owners
+// would wrap the wrapper and refresh twice per grant.
+template <class Panel, class Handler>
+void RefreshAfter(Handler& handler) {
+    handler = [previous = handler](const auto&... args) {
+        if (previous) previous(args...);
+        Refresh<Panel>(true);
+    };
 }
 
 }  // namespace
@@ -44,10 +61,8 @@
     WeaponMenuTemplates::Register(world.GetResources());
 
     auto& seams = game::weapons::WeaponSeams::S();
-    seams.gun.refreshPanel = [] { Refresh<GunPanelController>(false); };
-    seams.gun.checkPanelAlert = [] { CheckAlert<GunPanelController>(); };
-    seams.secondWeapon.refreshPanel = [] { Refresh<SecondWeaponPanelController>(false); };
-    seams.secondWeapon.checkPanelAlert = [] { CheckAlert<SecondWeaponPanelController>(); };
+    ConnectPanel<GunPanelController>(seams.gun);
+    ConnectPanel<SecondWeaponPanelController>(seams.secondWeapon);
 
     // A frags reward shows its frag item with the weapon's name and the player's totals.
     rewards::CongratulationDialog::S().showWeaponFrags = [](engine::GameObject& slot,
@@ -58,25 +73,10 @@
 
     // A grant of weapons or frags shows in the panel of its kind at once, the equipped one selected.
     auto& owners = rewards::RewardDataController::S().owners;
-    // The handler already in place is captured before it is replaced and runs first, so the panel
-    // is rebuilt from the data as that handler leaves it. Installing twice on the same owners
-    // would wrap the wrapper and refresh twice per grant.
-    owners.unlockGun = [previous = owners.unlockGun](const std::string& id) {
-        if (previous) previous(id);
-        Refresh<GunPanelController>(true);
-    };
-    owners.addGunFrags = [previous = owners.addGunFrags](const std::string& id, int quantity) {
-        if (previous) previous(id, quantity);
-        Refresh<GunPanelController>(true);
-    };
-    owners.unlockSecondWeapon = [previous = owners.unlockSecondWeapon](const std::string& id) {
-        if (previous) previous(id);
-        Refresh<SecondWeaponPanelController>(true);
-    };
-    owners.addSecondWeaponFrags = [previous = owners.addSecondWeaponFrags](const std::string& id, int quantity) {
-        if (previous) previous(id, quantity);
-        Refresh<SecondWeaponPanelController>(true);
-    };
+    RefreshAfter<GunPanelController>(owners.unlockGun);
+    RefreshAfter<GunPanelController>(owners.addGunFrags);
+    RefreshAfter<SecondWeaponPanelController>(owners.unlockSecondWeapon);
+    RefreshAfter<SecondWeaponPanelController>(owners.addSecondWeaponFrags);
 }
 
 }  // namespace game::weaponmenus
